The host benchmark judges its targets by comparing two medians, with no sign of how much the timings scatter. A result just on either side of a limit is therefore printed as met or MISSED even when noise could have tipped it. Base peer/ours on comparisons made within the same round of passes, show a 95% range beside it in the table and beside the ours/peer figures of the targets, and report a target as undecided when that range leaves the question open. The absolute times should stay as they are. Otherwise we may act on a verdict that the next run reverses.

The opening comment says that plugins take turns pass by pass, so that drift of the machine hits all of them alike. That is a good design for comparison, because each round holds one timing of our plugin and one of each peer, taken close together. The evaluation then gives most of that benefit away. Each plugin's `times[k]` is reduced on its own to a median and a minimum, and from there on nobody knows which of our passes belongs with which pass of a peer.

The table computes peer/ours as `r.medianNs` over our own median, halved for a mono peer. The target check does the same division again and sets `met` from a plain `>= t.minRatio`. Neither place has any measure of scatter, so a ratio barely above the limit reads exactly like one far above it. A `MISSED` barely below the limit has the same problem in the other direction.

I want two things from the data: a ratio that uses the pairing, and a range that says how well this run pins it down. For each round I divide the peer's time by ours and get one ratio per round. If the clock drops for a while, both times in that round grow by about the same factor, and the quotient barely moves.

A small case shows the difference. Suppose three rounds give our plugin 2, 2 and 4 ns and a stereo peer 10, 10 and 20 ns, because the machine runs at half speed in the last round. The present lines give 10 / 2 = 5.00, which is right, but any range built from the separate columns would have to run from 10 / 4 = 2.5 to 20 / 2 = 10. The paired ratios are 5, 5 and 5, so the new range is 5.00-5.00.

For the range I take order statistics of the sorted ratios instead of a mean with a standard deviation. Timing noise is usually lopsided, since an interruption can make a pass much slower but hardly ever much faster, and one bad pass would inflate a standard deviation. The rank method needs no assumption about the shape of the distribution and goes naturally with the median that the benchmark already reports. `lowerRank` uses the usual normal approximation of the binomial and rounds outward.

With 61 rounds, for instance, 0.5 * 61 - 0.98 * sqrt(61) is about 22.85. Its floor is 22, which makes index 21 counting from zero, and the upper end sits at index 39. The median is at index 30, so the range is symmetric in ranks. With very few rounds the formula falls below one, and `lowerRank` returns 0, so the range becomes the minimum and maximum. That covers less than 95% for tiny counts, but it is the widest range the data can offer.

The method treats rounds as independent, which consecutive passes on a real machine are not entirely. Pairing removes the part of the dependence that hits both plugins equally, and that is probably the larger part. I would therefore read the range as a guide to the noise within one run. It says nothing about a rebuild or a different machine.

The mono case needs care. The table's comment says that ours counts half its stereo-frame time against a mono peer, and both the table and the target check repeat that rule today. I apply it once, where the ratio is formed, as a factor of 0.5 on our time. A mono peer at 3 ns against our 4 ns per stereo frame gives 3 / (4 / 2) = 1.5 today and 3 / (4 * 0.5) = 1.5 afterwards, so the convention is unchanged and the two consumers can no longer disagree about it.

The verdict then has three outcomes. If the low end of the range reaches `minRatio`, the target is met at that block size; if the high end is below it, the target is missed; otherwise the run cannot tell. Equality at the low end counts as met, in line with the present `>=`. Because a target has to hold at every block size, one clear miss settles it, and an undecided block size only matters when none is missed. Declaring the enumerators of `Verdict` from best to worst lets `std::max` express exactly that.

Take a stereo peer with a limit of 5.0, which corresponds to ours being at most 1/5. Say the medians are 10.06 and 2.00 ns, the median of the round ratios is also 5.03, and its range is 4.94 to 5.11. The present lines see 5.03 >= 5.0, print "met" and show a share of 0.199. The new lines print "undecided" and show 0.199 (0.196-0.202), which makes it plain that 0.200 lies inside the range. With a range of 5.01 to 5.06 the same median would still be met.

The target line prints ours/peer while the ratio is stored as peer/ours, so the share is the inverse. For an odd number of rounds the inverse of the median is the median of the inverses, and for an even number the difference is negligible at three decimals. Inverting also swaps the ends: the low share comes from `ratio.high`. That is easy to get backwards, so it deserves a comment in the loop.

I considered adding a tolerance to the targets, such as accepting anything within two percent of the limit. That would hide the noise instead of measuring it, and the right tolerance would depend on the machine. I also considered running more rounds until the range clears the limit, but stopping as soon as the answer looks settled biases that answer. A fixed number of rounds with an honest third outcome is simpler.

The output changes in ways a reader will notice. The table gains a column after peer/ours, and peer/ours itself can differ slightly from the quotient of the two medians printed beside it, because a median of ratios is not a ratio of medians. The text under the table says today that peer/ours compares medians, so it has to describe the new figure and explain what undecided means. The median and minimum times come from the same expressions as before.

`pairedRatio` relies on equal indices meaning the same round. That holds as long as the timing loop adds exactly one value per round for each plugin that runs, which I still have to check there. A test of the arithmetic should pin index 21 for 61 values, the mono factor, both sides of `judge` at exact equality, and that one missed block size outweighs an undecided one. Real timings make poor test data for any of this, so fixed vectors are the right input.

@@ -4,11 +4,14 @@
 // vorna-bench-host: times the run loop of our plugin and of the installed peer
 // phasers through lilv, the way a host drives them, on the same deterministic
 // noise and a 0.5 Hz sweep. Plugins take turns pass by pass, so drift of the
-// machine (clock, other load) hits all of them alike.
+// machine (clock, other load) hits all of them alike. Peers are compared with ours
+// round by round for the same reason, and the scatter of those ratios tells how far
+// a comparison can be trusted.
 #include "bench/host/LilvRunner.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,9 +45,73 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// How many times as long as ours a plugin takes at the same frame width: the
+// median over the rounds, and the range that holds the true median with a
+// confidence of about 95 %.
+struct Ratio
+{
+    double median = 0.0, low = 0.0, high = 0.0;
+};
+
+// Index of the lower end of that range among `n` sorted values; the upper end lies
+// as far from the last value. Ranks alone decide, so the noise may have any
+// distribution. Normal approximation of the binomial, rounded outwards; for very
+// small `n` the range is all the values.
+size_t lowerRank(size_t n)
+{
+    const double rank = std::floor(0.5 * double(n) - 0.98 * std::sqrt(double(n)));
+    return rank > 1.0 ? size_t(rank) - 1 : 0;
+}
+
+// Compares two plugins timed in the same rounds: equal indices are one round, and
+// neither vector is empty. `ourShare` is the part of our frame that is as wide as
+// the peer's.
+Ratio pairedRatio(const std::vector<double>& peer, const std::vector<double>& ours,
+                  double ourShare)
+{
+    const size_t n = std::min(peer.size(), ours.size());
+    std::vector<double> ratios(n);
+    for (size_t i = 0; i < n; ++i)
+        ratios[i] = peer[i] / (ours[i] * ourShare);
+    std::sort(ratios.begin(), ratios.end());
+    const size_t low = lowerRank(n);
+    return {median(ratios), ratios[low], ratios[n - 1 - low]};
+}
+
+// From best to worst, so that the greatest over the block sizes is the verdict on
+// a target that has to hold at every one of them.
+enum class Verdict
+{
+    met,
+    undecided,
+    missed,
+};
+
+// Whether peer/ours is at least `minRatio`, as far as the range can tell.
+Verdict judge(const Ratio& ratio, double minRatio)
+{
+    if (ratio.low >= minRatio)
+        return Verdict::met;
+    return ratio.high < minRatio ? Verdict::missed : Verdict::undecided;
+}
+
+const char* verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::met:
+        return "met";
+    case Verdict::undecided:
+        return "undecided";
+    case Verdict::missed:
+        break;
+    }
+    return "MISSED";
+}
+
 struct Result
 {
     double medianNs = 0.0, minNs = 0.0; // per frame of the plugin's own width
+    Ratio toOurs;                       // at the same width
 };
 
 } // namespace
@@ -146,16 +213,21 @@
                         block, finite ? "a copy of its input" : "not finite");
 
         std::vector<Result> row(runners.size());
-        for (size_t k = 0; k < runners.size(); ++k)
-            if (!times[k].empty())
-                row[k] = {median(times[k]), *std::min_element(times[k].begin(), times[k].end())};
+        for (size_t k = 0; k < runners.size(); ++k) {
+            if (times[k].empty())
+                continue;
+            // A mono peer stands against half of our stereo frame.
+            const double ourShare = present[k]->channels == 1 ? 0.5 : 1.0;
+            row[k] = {median(times[k]), *std::min_element(times[k].begin(), times[k].end()),
+                      pairedRatio(times[k], times[0], ourShare)};
+        }
         results.push_back(row);
     }
 
     // Stereo peers compare per stereo frame; mono peers per mono frame, for which
     // ours counts half its stereo-frame time (it runs two channels per frame).
-    std::printf("\n%-32s %-7s %6s %12s %12s %11s\n", "plugin", "frame", "block", "median ns",
-                "min ns", "peer/ours");
+    std::printf("\n%-32s %-7s %6s %12s %12s %11s %15s\n", "plugin", "frame", "block", "median ns",
+                "min ns", "peer/ours", "95% range");
     for (size_t b = 0; b < results.size(); ++b) {
         const Result ours = results[b][0];
         for (size_t k = 0; k < present.size(); ++k) {
@@ -163,22 +235,28 @@
                 continue;
             const Result r = results[b][k];
             const bool mono = present[k]->channels == 1;
-            char ratio[32] = "";
-            if (k != 0)
-                std::snprintf(ratio, sizeof ratio, "%.2f",
-                              r.medianNs / (mono ? ours.medianNs / 2.0 : ours.medianNs));
-            std::printf("%-32s %-7s %6u %12.2f %12.2f %11s\n", present[k]->name,
-                        mono ? "mono" : "stereo", blockSizes[b], r.medianNs, r.minNs, ratio);
+            char ratio[32] = "", range[32] = "";
+            if (k != 0) {
+                std::snprintf(ratio, sizeof ratio, "%.2f", r.toOurs.median);
+                std::snprintf(range, sizeof range, "%.2f-%.2f", r.toOurs.low, r.toOurs.high);
+            }
+            std::printf("%-32s %-7s %6u %12.2f %12.2f %11s %15s\n", present[k]->name,
+                        mono ? "mono" : "stereo", blockSizes[b], r.medianNs, r.minNs, ratio,
+                        range);
         }
         std::printf("%-32s %-7s %6u %12.2f %12.2f\n", "  ours per mono frame", "mono",
                     blockSizes[b], ours.medianNs / 2.0, ours.minNs / 2.0);
     }
     std::printf("ns per frame of the plugin's own width: stereo = one left and one right sample, "
-                "mono = one sample; peer/ours compares medians at the same width.\n\n");
+                "mono = one sample; peer/ours is the median of the ratios taken round by round at "
+                "the same width, with its 95%% confidence range. A target is undecided when no "
+                "block size clearly misses it but the range at one or more spans it: repeat on a "
+                "quieter machine.\n\n");
 
     // Targets: ours at most 1/5 of Calf Phaser per stereo frame (checked like for
     // like and as Calf comes), at most 0.8 of SWH lfoPhaser per mono frame, at
-    // every block size.
+    // every block size. A block size counts as met or missed only if its whole range
+    // lies on that side of the target; one clear miss is enough to miss the target.
     struct Target
     {
         size_t candidate;
@@ -197,18 +275,18 @@
             std::printf("target %-56s: not measured (peer missing)\n", t.text);
             continue;
         }
-        bool met = true;
+        Verdict verdict = Verdict::met;
         std::string detail;
         for (size_t b = 0; b < results.size(); ++b) {
-            const bool mono = present[k]->channels == 1;
-            const double ours = mono ? results[b][0].medianNs / 2.0 : results[b][0].medianNs;
-            const double share = ours / results[b][k].medianNs;
-            met = met && results[b][k].medianNs / ours >= t.minRatio;
-            char part[48];
-            std::snprintf(part, sizeof part, "%s%u: %.3f", b ? ", " : "", blockSizes[b], share);
+            const Ratio& ratio = results[b][k].toOurs;
+            verdict = std::max(verdict, judge(ratio, t.minRatio));
+            // Ours/peer is the inverse, so the ends of the range change places.
+            char part[80];
+            std::snprintf(part, sizeof part, "%s%u: %.3f (%.3f-%.3f)", b ? ", " : "",
+                          blockSizes[b], 1.0 / ratio.median, 1.0 / ratio.high, 1.0 / ratio.low);
             detail += part;
         }
-        std::printf("target %-56s: %s (ours/peer by block: %s)\n", t.text, met ? "met" : "MISSED",
+        std::printf("target %-56s: %s (ours/peer by block: %s)\n", t.text, verdictText(verdict),
                     detail.c_str());
     }
 
